The level meter code spells out mirrored cases one by one. The dirty rows of a changed bar are chosen through five separate branches, the lowest and highest levels of the ring are found in two near-identical loops, and the connecting line repeats the same block for four ways an end can leave its column. A slip in one copy is easy to miss and would leave stale pixels or a misplaced line. Please restructure these parts so that each rule is stated once. For bars whose top is not below their bottom, the dirty rectangles, their order and the resulting lines must stay exactly as they are.

Three functions here share one weakness: they describe a symmetrical situation by writing out each of its mirror images. `repaintSpanChange` has five branches, `recomputeRows` has two loops, and `connectingLine` has four blocks that differ only in which end and which column edge they name. I don't see a wrong result in any of them, so this is a rewrite for readability and safety, and the results have to stay put.

The span function is the hardest to check by reading. It first swaps `a` and `b` so that `A` starts no lower than `B`, then asks in turn whether the tops match, whether the bottoms match, whether `B` lies inside `A`, whether the two overlap, and otherwise treats them as separate. Each branch computes its own rows, and a reader has to convince himself that the five cases are complete and that no subtraction is reversed.

There is a simpler way to state the rule. If I sort the four end rows from top to bottom, the two spans differ exactly between the first and second rows and between the third and fourth. Between the second and third, either both spans cover the rows or neither does. That holds for nested, overlapping and separate spans alike, so the branches collapse into one sort and two candidate strips.

An example for overlapping spans: the bar goes from rows 300 to 350 to rows 280 to 330. Today `A` is the new span and `B` the old one, the overlap branch runs, and it marks 20 rows from 280 and 20 rows from 330. Sorted, the end rows are 280, 300, 330 and 350, which gives the same two strips in the same order.

The remaining question is when to leave a strip out. The present code marks only one strip when the tops or the bottoms agree, and none when both agree. I keep that by testing `a.y1 != b.y1` for the upper strip and `a.y2 != b.y2` for the lower one. The early return at the top then has no work left, because with both ends equal neither test passes.

It would be tempting to skip a strip whenever its height is zero instead, but that is not the same thing. A change from an empty span at row 0 to rows 300 to 350 currently reaches the last branch and sends a rectangle of height 0 at row 0, followed by one of height 50 at row 300. Testing the ends preserves even that call. An empty rectangle is probably harmless to the component, but a sink that records calls would notice its absence, and I have no reason to alter the sequence here.

The sort relies on each span having its top at or above its bottom, which is what the header says `y1` and `y2` mean. `push` builds its spans from `highRow` and `lowRow`, and these come in that order as long as the column box itself has `y1` at or above `y2`. For a box turned upside down, the old branches could produce negative heights and the sorted form would not, so the two can differ there. I accept that, since such a span has no sensible meaning in this interface.

In `recomputeRows` the two loops walk the same ring, once for the lowest level starting from 40 and once for the highest starting from -40. One pass with `std::min` and `std::max` does both. The starting values stay, because they are what stops the bar's lower end from rising above the +40 dB row and its upper end from sinking below the -40 dB row. Argument order matters slightly: with the running value as the first argument, a level that compares false against everything leaves the running value alone, as the present comparisons do.

`connectingLine` needs the most care, because its four blocks are not independent. The end of A is checked against its column's top, then the end of B against its top, then A against the bottom, then B against the bottom, and each block computes with the coordinates that the earlier blocks left behind. Once A has been moved, `yA` is 10 rows beyond the column while `xA` belongs to the column's own edge row, so a later step for B sees a slightly different slope. Handling A completely and then B would read more naturally, but it would change that order, so I keep the four steps as they are and only share their bodies.

The shared body finds where the line reaches the column's edge row, gives up if there is no usable `x`, and otherwise sets the end to that `x` and to the row 10 pixels beyond. Two small wrappers say when it applies, one for the top edge and one for the bottom edge. Joined with `||`, they run in the present order and stop at the first failure, just like the present early returns. The comparisons are inverted precisely: `yA < boxA.y1` becomes "nothing to do when the row is at or below `y1`", so an end exactly on the edge row still stays where it is.

An `x` and a `y` that always travel together are better held as one value, so I pair them in a small struct next to `xAtRow`. I considered letting `xAtRow` compute from whichever end is being moved, which would look tidier. However, the arithmetic is in 32-bit float and is then truncated, and starting from the other end could round to a neighbouring pixel. The function therefore always takes the left end first and keeps its formula and its finiteness and range check.

To check the line with numbers, take both columns running from row 100 to row 500, A's right edge at 60 and B's left edge at 90, A at 60 dB and B at 0 dB. The markers are at rows 0 and 300. The first block computes 30 * 100 / 300 + 60, so A's end moves to `x` 70 and is drawn at row 90, and the line runs from (70, 90) to (90, 300). The rewritten steps do the same calculation once and leave the other three steps idle. With both meters at 60 dB the rows are equal, the division yields infinity, and the line is invalid both before and after.

Nothing has to change for callers. All signatures stay, `CompMeters.cpp` still gets a `Corners` from `connectingLine` that it passes to the painter, and an invalid line is still marked by `invalidLineX`. The final check that both ends lie in the gap between the columns keeps its bounds and only reads the paired values. No new include is needed, because the file already includes `<algorithm>` and `<array>`.

The tests already exercise `repaintSpanChange` with before and after spans, and `connectingLine` with pairs of levels. What they should pin down is the exact sequence of rectangles for equal tops, equal bottoms, nested, overlapping, touching and separate spans, with the arguments in both orders, plus one empty span. For the line, the valuable cases are each end beyond the top, each beyond the bottom, both ends beyond opposite edges so that the step order shows, an end exactly on an edge row, and two equal rows outside the column.

@@ -20,13 +20,20 @@
 constexpr int offColumnOvershoot = 10; // how far beyond its column's row an outside end is drawn
 constexpr int bandStrip = 8;           // width of the strips that cover a connecting line's band
 
-// x where the line from (xA, yA) to (xB, yB) reaches row y, in 32-bit float; empty when that is not
-// a finite number that fits an int (a horizontal line never reaches another row).
-std::optional<std::int32_t> xAtRow(std::int32_t xA, std::int32_t yA, std::int32_t xB, std::int32_t yB,
-                                   std::int32_t y)
-{
-    const float x = static_cast<float>(xB - xA) * static_cast<float>(y - yA) / static_cast<float>(yB - yA) +
-                    static_cast<float>(xA);
+// One end of the line that joins two markers.
+struct LineEnd
+{
+    std::int32_t x, y;
+};
+
+// x where the line between the two ends reaches row y, in 32-bit float; empty when that is not
+// a finite number that fits an int (a horizontal line never reaches another row). The result is
+// worked out from the left end, whichever end is to be moved: the rounding depends on it.
+std::optional<std::int32_t> xAtRow(const LineEnd& left, const LineEnd& right, std::int32_t y)
+{
+    const float x = static_cast<float>(right.x - left.x) * static_cast<float>(y - left.y) /
+                        static_cast<float>(right.y - left.y) +
+                    static_cast<float>(left.x);
     constexpr float intLimit = 2147483648.0f;
     if (!std::isfinite(x) || x >= intLimit || x < -intLimit)
         return std::nullopt;
@@ -109,15 +116,13 @@
 void LevelMeter::recomputeRows(const ColumnBox& box)
 {
     float lowest = 40.0f;
-    for (const float level : history)
-        if (lowest > level)
-            lowest = level;
-    lowRow = rowOf(box, lowest);
-
     float highest = -40.0f;
     for (const float level : history)
-        if (level > highest)
-            highest = level;
+    {
+        lowest = std::min(lowest, level);
+        highest = std::max(highest, level);
+    }
+    lowRow = rowOf(box, lowest);
     highRow = rowOf(box, highest);
 }
 
@@ -139,88 +144,51 @@
 
 void LevelMeter::repaintSpanChange(RepaintSink& view, const Corners& a, const Corners& b)
 {
-    if (a.y1 == b.y1 && a.y2 == b.y2)
-        return;
-
     const int x = a.x1;
     const int w = a.x2 - a.x1;
-    // A's top is not below B's top.
-    const Corners& A = a.y1 > b.y1 ? b : a;
-    const Corners& B = a.y1 > b.y1 ? a : b;
-
-    if (A.y1 == B.y1)
-    {
-        const int from = std::min(A.y2, B.y2);
-        view.repaint(x, from, w, std::max(A.y2, B.y2) - from);
-    }
-    else if (A.y2 == B.y2)
-    {
-        view.repaint(x, A.y1, w, B.y1 - A.y1);
-    }
-    else if (B.y2 < A.y2) // B inside A
-    {
-        view.repaint(x, A.y1, w, B.y1 - A.y1);
-        view.repaint(x, B.y2, w, A.y2 - B.y2);
-    }
-    else if (B.y1 < A.y2) // overlapping, B lower
-    {
-        view.repaint(x, A.y1, w, B.y1 - A.y1);
-        view.repaint(x, A.y2, w, B.y2 - A.y2);
-    }
-    else
-    {
-        view.repaint(x, A.y1, w, A.y2 - A.y1);
-        view.repaint(x, B.y1, w, B.y2 - B.y1);
-    }
+    // With the four end rows in order from the top, the spans differ between the first two and between
+    // the last two; the rows between the middle two are covered by both spans or by neither.
+    std::array<std::int32_t, 4> ends{a.y1, a.y2, b.y1, b.y2};
+    std::sort(ends.begin(), ends.end());
+
+    // Spans that share their top or their bottom do not differ at that end.
+    if (a.y1 != b.y1)
+        view.repaint(x, ends[0], w, ends[1] - ends[0]);
+    if (a.y2 != b.y2)
+        view.repaint(x, ends[2], w, ends[3] - ends[2]);
 }
 
 Corners LevelMeter::connectingLine(const LevelMeter& a, const ColumnBox& boxA, const LevelMeter& b,
                                    const ColumnBox& boxB)
 {
     constexpr Corners invalid{invalidLineX, 0, 0, 0};
-    std::int32_t yA = rowOf(boxA, a.last);
-    std::int32_t yB = rowOf(boxB, b.last);
-    std::int32_t xA = boxA.x2;
-    std::int32_t xB = boxB.x1;
-
-    // Each step works with the ends as the earlier steps left them.
-    if (yA < boxA.y1)
-    {
-        const auto x = xAtRow(xA, yA, xB, yB, boxA.y1);
+    LineEnd left{boxA.x2, rowOf(boxA, a.last)};
+    LineEnd right{boxB.x1, rowOf(boxB, b.last)};
+
+    // Moves end to where the line, as it now stands, reaches edgeRow, and draws it at drawnRow; false
+    // when that cannot be worked out.
+    const auto moveEnd = [&](LineEnd& end, std::int32_t edgeRow, std::int32_t drawnRow)
+    {
+        const auto x = xAtRow(left, right, edgeRow);
         if (!x)
-            return invalid;
-        xA = *x;
-        yA = boxA.y1 - offColumnOvershoot;
-    }
-    if (yB < boxB.y1)
-    {
-        const auto x = xAtRow(xA, yA, xB, yB, boxB.y1);
-        if (!x)
-            return invalid;
-        xB = *x;
-        yB = boxB.y1 - offColumnOvershoot;
-    }
-    if (yA > boxA.y2)
-    {
-        const auto x = xAtRow(xA, yA, xB, yB, boxA.y2);
-        if (!x)
-            return invalid;
-        xA = *x;
-        yA = boxA.y2 + offColumnOvershoot;
-    }
-    if (yB > boxB.y2)
-    {
-        const auto x = xAtRow(xA, yA, xB, yB, boxB.y2);
-        if (!x)
-            return invalid;
-        xB = *x;
-        yB = boxB.y2 + offColumnOvershoot;
-    }
+            return false;
+        end = {*x, drawnRow};
+        return true;
+    };
+    const auto holdAtTop = [&](LineEnd& end, const ColumnBox& box)
+    { return end.y >= box.y1 || moveEnd(end, box.y1, box.y1 - offColumnOvershoot); };
+    const auto holdAtBottom = [&](LineEnd& end, const ColumnBox& box)
+    { return end.y <= box.y2 || moveEnd(end, box.y2, box.y2 + offColumnOvershoot); };
+
+    // Each step works with the ends as the earlier steps left them, so the order matters.
+    if (!holdAtTop(left, boxA) || !holdAtTop(right, boxB) || !holdAtBottom(left, boxA) ||
+        !holdAtBottom(right, boxB))
+        return invalid;
 
     const auto outsideGap = [&](std::int32_t x) { return x < boxA.x2 || x > boxB.x1; };
-    if (outsideGap(xA) || outsideGap(xB))
+    if (outsideGap(left.x) || outsideGap(right.x))
         return invalid;
-    return {xA, yA, xB, yB};
+    return {left.x, left.y, right.x, right.y};
 }
 
 void LevelMeter::repaintConnectingLine(RepaintSink& view, const LevelMeter& a, const ColumnBox& boxA,
